The EtherType table only ever tries frames whose two management types stand in the frame's own EtherType field, with filler after it. A rule or filter that looked past a VLAN tag in the frame's bytes would therefore still satisfy it, although management frames are untagged here. Have the table also cover frames that carry an 802.1Q or 802.1ad tag in their bytes, with every EtherType behind the tag, at each place that decides already. None of these frames may pass, and the kernel check should show that its frames really carry the management types behind the tag. The present checks stay.

The table builds one kind of frame. `frame_of` fills all `kFrameLength` bytes, which is 60, with 0xFF, copies in the source address and writes the type under test at bytes 12 and 13. The software rules and the kernel filters then see that frame once for each value from 0 to 0xFFFF, and each must pass exactly `kTheTwo`. That settles the question for the outer EtherType, but it says nothing about a management type that stands somewhere else in the frame.

The place that matters is the one behind a VLAN tag. The wire helper's rules state that management frames are untagged here and that a frame from another VLAN must not pass for one of ours. Its kernel filter rejects a tag that the kernel took off. A tag that still stands in the bytes has to be refused by the EtherType comparison instead, because the tag's own type, 0x8100 or 0x88A8, then occupies bytes 12 and 13 and the type of the payload moves to bytes 16 and 17.

The present table does contain rows for 0x8100 and 0x88A8, but the bytes behind them are filler. For 0x8100, bytes 12 to 17 are 81 00 FF FF FF FF. Suppose a rule recognised the tag and compared the type at byte 16 instead. It would read 0xFFFF there, refuse the frame and still produce exactly `kTheTwo`. So a rule that unwraps tags, which is an easy thing to add in good faith, would get through the table unnoticed.

With a tagged row for the tag 0x8100 and the type 0x88E1, bytes 12 to 17 become 81 00 00 01 88 E1. The current management filter loads 0x8100 from offset 12, matches neither of its two comparisons and returns 0, so the frame is refused. The unwrapping rule would read 0x88E1 and accept it, and the expectation of an empty list would then fail and name that type. This is the distinction I want the table to make.

I sweep every type behind each tag rather than trying only the two management types. The file is a table over the whole range, and it shows its strength by comparing complete lists. An empty list over all 65536 inner types is as easy to read as the list of two for untagged frames, and it would also expose a rule that unwraps a tag and then compares wrongly.

To avoid a second copy of the software sweep, I turn the body of the first test into `expect_rules_pass`, which takes a function that makes the frames and the list of types that should pass. The first test calls it with `frame_of` and `kTheTwo`, so its comparisons remain the same. The tagged test calls it with `behind_tag` and `kNone`. A copied loop would be simpler at first sight, but a rule added later to one copy could easily be forgotten in the other.

The check on `otherRefusals` moves along and is useful for tagged frames too. A tagged frame is 60 bytes long, which is the minimum send length, and it carries the same source address as before. The only reason left to refuse it is its EtherType, so `send_verdict` has to answer `NotManagement`. If it answered anything else, an empty list of sendable types would prove less than it seems to. The fatal check on `bpf_validate` still works in a helper that returns void: it leaves the helper and the test is marked as failed.

`kernel_passes` gets the same kind of parameter, with `frame_of` as its default, so the two existing calls keep their meaning as they stand. The socket pair suits tagged frames as well, because it delivers the bytes as they were sent and takes no tag off. The helper's check for a removed tag therefore passes, and its EtherType rule alone has to refuse the frame. That is the path I want to exercise.

An empty list has one weakness: it also results when the frames are built wrongly. If the inner type landed at the wrong offset, every filter would still refuse everything and the new cases would look fine. I therefore add a control in the kernel test. It copies `kManagementFilter`, changes the offset of its first load from 12 to 16 and expects exactly `kTheTwo` from the same tagged frames. That shows that the two types do stand behind the tag, that such frames arrive when a filter lets them through, and that a filter which looks there would be caught.

I considered testing the removed tag as well, which the helper's filter reads through an ancillary load. A datagram socket pair cannot produce that state. It would probably take a real or virtual interface and privileges that this test does not need today, so it does not belong in this table. The tag in my frames names VLAN 1 with priority 0. The EtherType comparison never reads those two bytes, so other VLAN numbers would add running time without testing anything different.

The cost is more system calls. The kernel part runs two sweeps now, and it gains three for each of the two tags, which makes eight. Each sweep is one send and one receive for each type on a local socket, so I expect that to remain acceptable for a test. The software part goes from one sweep to three and makes no system calls. Calling the frame maker through `std::function` adds an indirect call per frame, which should hardly matter beside the rest.

For failures to be readable, each tag carries its name, 802.1Q or 802.1ad, and a scoped trace adds that name to every message inside the loop. The existing messages still say which rule disagreed. The opening comment promises that exactly the two types pass, so it should now also say that they pass only as the EtherType of the frame itself. The comment above `kernel_passes` likewise should say that the EtherType rule decides about a tag in the bytes too.

@@ -2,7 +2,8 @@
 // the send rules (of a frame alone and of a frame on an interface), the check of what is
 // read, the management filter as libpcap's own interpreter runs it (as the pcap backend
 // installs it and as the instructions stand), and the wire helper's kernel filter and the
-// management filter as the kernel itself runs them. Exactly 0x88E1 and 0x887B pass.
+// management filter as the kernel itself runs them. Exactly 0x88E1 and 0x887B pass, and only
+// as the EtherType of the frame itself: behind a VLAN tag in its bytes neither does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -36,15 +38,42 @@
 }
 
 const std::vector<std::uint32_t> kTheTwo{0x887B, 0x88E1};
+const std::vector<std::uint32_t> kNone{};
 
-TEST(EtherTypeTable, OnlyTheTwoManagementTypesPassAnyRule) {
+// Makes the frame for one EtherType of the table.
+using FrameOf = std::function<std::array<std::uint8_t, kFrameLength>(std::uint32_t)>;
+
+// A VLAN tag left in the bytes: its own type stands in the frame's EtherType field, and the
+// type of the payload follows four bytes later.
+struct VlanTag {
+  const char* name;
+  std::uint32_t type;
+};
+constexpr std::array<VlanTag, 2> kVlanTags{{{"802.1Q", 0x8100}, {"802.1ad", 0x88A8}}};
+constexpr std::uint32_t kTypeBehindTag = 16;
+
+// Frames of VLAN 1 under `tag`, with the EtherType of the table behind the tag.
+FrameOf behind_tag(const VlanTag& tag) {
+  return [tagType = tag.type](std::uint32_t etherType) {
+    auto f = frame_of(tagType);
+    f[14] = 0x00;
+    f[15] = 0x01;
+    f[kTypeBehindTag] = static_cast<std::uint8_t>(etherType >> 8);
+    f[kTypeBehindTag + 1] = static_cast<std::uint8_t>(etherType);
+    return f;
+  };
+}
+
+// Expects every rule that runs in this process to pass the frames of exactly the `expected`
+// EtherTypes, and the send rule to refuse the others for their EtherType.
+void expect_rules_pass(const FrameOf& frameOf, const std::vector<std::uint32_t>& expected) {
   std::vector<bpf_insn> instructions;
   for (const FilterInstruction& i : kManagementFilter) instructions.push_back({i.code, i.jumpTrue, i.jumpFalse, i.k});
   ASSERT_NE(bpf_validate(instructions.data(), static_cast<int>(instructions.size())), 0);
   const bpf_program& pcapFilter = management_filter_program();
   std::vector<std::uint32_t> sendable, sendableHere, readable, instructionsPass, pcapPasses, otherRefusals;
   for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
-    const auto f = frame_of(type);
+    const auto f = frameOf(type);
     const SendVerdict verdict = send_verdict(f);
     if (verdict == SendVerdict::Allowed) sendable.push_back(type);
     else if (verdict != SendVerdict::NotManagement) otherRefusals.push_back(type);
@@ -53,19 +82,32 @@
     if (bpf_filter(instructions.data(), f.data(), kFrameLength, kFrameLength) != 0) instructionsPass.push_back(type);
     if (bpf_filter(pcapFilter.bf_insns, f.data(), kFrameLength, kFrameLength) != 0) pcapPasses.push_back(type);
   }
-  EXPECT_EQ(sendable, kTheTwo) << "the send rule";
+  EXPECT_EQ(sendable, expected) << "the send rule";
   EXPECT_TRUE(otherRefusals.empty()) << "refused for another reason than the EtherType";
-  EXPECT_EQ(sendableHere, kTheTwo) << "the send rule of an interface";
-  EXPECT_EQ(readable, kTheTwo) << "the check of what is read";
-  EXPECT_EQ(instructionsPass, kTheTwo) << "the management filter's instructions";
-  EXPECT_EQ(pcapPasses, kTheTwo) << "the filter libpcap installs";
+  EXPECT_EQ(sendableHere, expected) << "the send rule of an interface";
+  EXPECT_EQ(readable, expected) << "the check of what is read";
+  EXPECT_EQ(instructionsPass, expected) << "the management filter's instructions";
+  EXPECT_EQ(pcapPasses, expected) << "the filter libpcap installs";
+}
+
+TEST(EtherTypeTable, OnlyTheTwoManagementTypesPassAnyRule) {
+  expect_rules_pass(frame_of, kTheTwo);
+}
+
+TEST(EtherTypeTable, NoTypeBehindAVlanTagPassesAnyRule) {
+  for (const VlanTag& tag : kVlanTags) {
+    SCOPED_TRACE(tag.name);
+    expect_rules_pass(behind_tag(tag), kNone);
+  }
 }
 
 // The EtherTypes a kernel socket filter lets through. The kernel runs it on a datagram
 // socket as on a packet socket, from the first byte of the frame; a frame it rejects never
 // arrives. On such a socket no VLAN tag was taken off and the packet is the host's own, so
-// the helper's checks of those pass and its EtherType rule alone decides.
-std::vector<std::uint32_t> kernel_passes(std::span<const FilterInstruction> instructions) {
+// the helper's checks of those pass and its EtherType rule alone decides, about a tag in the
+// bytes too.
+std::vector<std::uint32_t> kernel_passes(std::span<const FilterInstruction> instructions,
+                                         const FrameOf& frameOf = frame_of) {
   std::vector<std::uint32_t> arrived;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -79,7 +121,7 @@
     ADD_FAILURE() << "the kernel refuses the filter: " << std::strerror(errno);
   } else {
     for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
-      const auto f = frame_of(type);
+      const auto f = frameOf(type);
       if (::send(pair[0], f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) {
         ADD_FAILURE() << "send: " << std::strerror(errno);
         break;
@@ -104,5 +146,18 @@
   EXPECT_EQ(kernel_passes(kManagementFilter), kTheTwo) << "the management filter";
 }
 
+TEST(EtherTypeTable, TheKernelPassesNoTypeBehindAVlanTag) {
+  // The control: a filter that looks behind the tag finds the two types there.
+  auto lookingBehind = kManagementFilter;
+  lookingBehind[0].k = kTypeBehindTag;
+  for (const VlanTag& tag : kVlanTags) {
+    SCOPED_TRACE(tag.name);
+    const FrameOf tagged = behind_tag(tag);
+    EXPECT_EQ(kernel_passes(lookingBehind, tagged), kTheTwo) << "the control";
+    EXPECT_EQ(kernel_passes(kHelperFilter, tagged), kNone) << "the wire helper's filter";
+    EXPECT_EQ(kernel_passes(kManagementFilter, tagged), kNone) << "the management filter";
+  }
+}
+
 }  // namespace
 }  // namespace zv
